The decoder promises empty names for a vendor it does not know, but the test tries the unknown vendors 0 and 11 with just one set of processor numbers. If such a vendor wrongly ended up in some known vendor's table, the test could still pass. Check that vendors 0 and 11 get neither name for the numbers of every row in the test's table, and let a failure tell which row and vendor it concerns.

The two rows for vendors outside the tables, with indexes 0 and 11, carry the same numbers: family 6, model 7 and a second level of 512 KB. Each expects two empty texts. The contract of DecodeCPUName is wider than that: vendorIndex runs from 1 to 10, and both names are empty for an unknown vendor, whatever the other arguments are. It also returns empty names for a processor that the chosen table does not list, and that is where the present rows are weak.

Suppose the decoder sent index 11 into the table of some known vendor by mistake. If that table has no entry for family 6, model 7, the result is still two empty names, and the row "vendor beyond the table" passes for the wrong reason. The test can only tell an unknown vendor from an unlisted processor if the numbers are ones that the table in question recognises. The rows of cases already hold such numbers, so I want to run them under vendors 0 and 11 as well.

I could add more rows with vendor 0 or 11, but they would copy numbers that are already there, and every processor added later would need its own copies. Repeating the check inside the loop over cases covers later rows without further work. It needs the same call with a different vendor, and the nine plain int arguments are easy to swap unnoticed, so I do not want to write them out twice. A small helper next to Case, DecodeRow, takes the row and the vendor and holds the only call. The warning about the argument order moves there with it.

For the row with vendor 11, the present loop makes one call and compares both names with empty texts. The new loop does the same through DecodeRow(c, c.vendor) and then decodes family 6, model 7 and 512 KB for vendors 0 and 11, expecting empty names again. That repetition is harmless. The gain comes from rows that expect a name: their numbers must give that name under c.vendor and nothing under 0 or 11. Rows that expect empty texts under their own vendor add little, but leaving them out would need a condition that brings no benefit.

The comparisons with the expected names stay as they are, including the row name in the message. The new ones compare each field with QString(), which equals any empty QString, so it does not matter whether the decoder returns a null or merely an empty string. Their message adds the vendor index to c.name, because the row alone would not say which of the two calls failed. I stay with 0 and 11, the direct neighbours of the valid range; whether a caller can ever pass a negative index still has to be checked, and the test does not need to settle that.

@@ -25,6 +25,15 @@
     const char16_t *friendlyName;
     const char16_t *codeName;
 };
+
+// Decodes the numbers of a row for the given vendor, which need not be the row's own.
+CPUName DecodeRow(const Case &row, int vendor)
+{
+    // Nine arguments of plain numbers follow each other in the order of the fields above; two
+    // swapped ones would still compile and show up as wrong names.
+    return DecodeCPUName(vendor, row.family, row.extendedFamily, row.model, row.stepping, row.brand, row.level2,
+                         row.level3, row.frequency);
+}
 
 } // namespace
 
@@ -103,13 +112,18 @@
         {"vendor beyond the table", 11, 6, 0, 7, 0, 0, 512, 0, 0, u"", u""},
     };
     for (const Case &c : cases) {
-        // Nine arguments of plain numbers follow each other in the order of the fields above; two
-        // swapped ones would still compile and show up as wrong names.
-        const CPUName names = DecodeCPUName(c.vendor, c.family, c.extendedFamily, c.model, c.stepping, c.brand,
-                                            c.level2, c.level3, c.frequency);
+        const CPUName names = DecodeRow(c, c.vendor);
         // The comparison is exact, so a decimal comma or point, the blank before the unit and a
         // trailing blank are part of the expected text.
         EXPECT_EQ(names.FriendlyName, QString::fromUtf16(c.friendlyName)) << c.name;
         EXPECT_EQ(names.CodeName, QString::fromUtf16(c.codeName)) << c.name;
+
+        // The same numbers mean nothing under a vendor without a table. Trying those of every row
+        // tells an unknown vendor from a known one whose table merely lacks the processor.
+        for (const int unknownVendor : {0, 11}) {
+            const CPUName none = DecodeRow(c, unknownVendor);
+            EXPECT_EQ(none.FriendlyName, QString()) << c.name << " as vendor " << unknownVendor;
+            EXPECT_EQ(none.CodeName, QString()) << c.name << " as vendor " << unknownVendor;
+        }
     }
 }
